The dispenser loan form gives the operator no overview of the loan before 确定. The warehouse can be picked automatically, and the deposit is one amount for the whole loan, so a wrong warehouse or a per-unit amount typed by mistake is easy to miss. While the form is being filled in, show a line above the buttons that names the inputs still empty, or points at a count or deposit that does not read as a number, or otherwise states the loan in one sentence, including the deposit per dispenser when several are lent. It only informs: 确定 must behave as before.

The form collects a loan from separate inputs, and `lend` turns them into a `DispenserDesk::Loan` only when the operator presses 确定. Until then nothing puts the values together. The layout holds the grid, a stretch and the buttons, so the operator has to reread the grid to know what is about to be recorded.

Some of those values are not typed by the operator. When `fillWarehouses` finds no current warehouse but a non-empty list, it selects index 0 itself. That default is handy, yet it also means that the stock of a warehouse nobody consciously chose can be reduced.

The deposit is the other weak spot. It is passed on as raw text, and `DispenserDesk` treats it as the deposit of the whole loan, because it later splits that amount over the returned units. An operator who thinks in amounts per dispenser can type 150 for two dispensers and see no sign that this means 75 each.

I considered a confirmation question in `lend`, since `Messages` offers one. That would interrupt every loan, including the correct ones, and it would change what a press of 确定 does for anything that drives the form today. Disabling 确定 until the inputs look right has a similar defect: the refusal texts of the desk would no longer be reachable, and the form would need its own copy of the desk's rules. A passive line avoids both problems.

The line is a `QLabel` named 借用摘要, placed between the stretch and the buttons. `summaryText` decides its content in three steps. If an input that makes up the loan is empty, it lists those inputs by their labels after 尚未填写. If everything is filled but the count or the deposit does not read as a number, it asks to check that input and repeats what was typed. Otherwise it states the customer, date, warehouse, product, count and deposit in one sentence.

The wording of the first two steps is deliberately modest. The desk owns the decision to accept or refuse, and its parsing may be more lenient or stricter than mine in some corner. "Not filled in yet" is true of an empty deposit whether or not the desk would accept it, and "please check" does not claim that the loan will be refused. The note is optional, so its absence is not listed, and the sentence leaves it out.

Take two dispensers with 150 in the deposit, a picked customer and a chosen warehouse. Today the form shows 2 and 150 in two separate inputs and nothing more. With the summary, the sentence ends in 共收押金150元（每台约75元）, and a person who meant 150 each sees the mistake before 确定. With a deposit of 0 it ends in 不收押金, which matches the existing red hint about free loans.

Now take the same form with the count and the deposit empty. Today it looks much like a finished one. The new line reads 尚未填写：租借数量、押金收取. If the operator then types `2x` as the count and 150 as the deposit, `toInt` fails and the line becomes 请核对租借数量：2x. A count of 0 or below lands in the same branch, and a negative deposit is treated like an unreadable one.

For the amount per dispenser I use `DispenserDesk::depositShare` with all units still out and one returned, rather than a division of my own. The figure is then the share that the first single return carries under the desk's own rule. Shares of an amount that does not divide evenly may differ slightly between returns, hence the 约. With a count of 1 the share equals the total, so it is omitted.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. They cannot reach the private widget pointers, but the program names every input after its label precisely so that it can be found that way, and `customerId()` is public. `readLoan` uses both to build the `Loan`. I let `lend` call it too, so the sentence and the recorded loan come from the same reading. The fields and their order match the present initializer, and the count and deposit are still handed over unparsed.

Keeping the line current needs care, because not every change arrives as a signal. The count, the deposit, the date and the warehouse have signals that I connect. A customer id has none, and two customers can share a name, so `fillCustomer` refreshes the line explicitly after the last field is set. `setChoices` may well block the combo box's signals while it swaps the list, so `fillWarehouses` also refreshes explicitly. That call stands outside `runAction`, so the line is brought up to date even when the query fails. It should cover a change of product as well, since choosing a dispenser refills the warehouses.

After a successful loan `clearInputs` runs, and it presumably empties the count and the deposit and forgets the customer. If the id is reset before the fields are cleared, the `textChanged` signals already bring the line back to the list of empty inputs, so I expect to need no extra call there. This order is worth confirming while I work on the form.

Four display details matter. Customer and product names are free text, so the label is set to `Qt::PlainText`, otherwise a name containing markup could be rendered as such. The sentence is filled with one multi-argument `arg` call, so a `%1` inside a product name is not taken for a placeholder. The date uses the display format of the date input, so it looks the same in both spots. Word wrap lets a long sentence fit the width of 560.

A test should find the label by its name and pin down each kind of text: the list of empty inputs on a fresh form, the check request for `2x`, the free loan at 0, and the share for 150 over two dispensers. It should also call `fillCustomer` twice with the same name but a different id, the second time without an id, and expect 客户姓名 to appear among the empty inputs again. Finally, pressing 确定 with an incomplete form should still show the desk's own refusal, which proves that the line only informs.

@@ -4,6 +4,9 @@
  * phone and address are read-only. fillCustomer sets them and keeps the id in customerId_, and 查询
  * asks the prepaid customer hook to pick one. Choosing a dispenser refills the warehouse list with
  * those holding it. reload refreshes dispensers, then warehouses, and resets the date to today.
+ * The line above the buttons (借用摘要) follows the inputs: it names the ones still empty, asks to
+ * check a count or deposit that does not read as a number, or states the loan in one sentence. It
+ * only informs; whether a loan is accepted is decided by DispenserDesk::lend alone.
  */
 #include "buckets/Uyinshuiji_jieyong.h"
 
@@ -12,6 +15,7 @@
 #include "session/app_context.h"
 #include "session/clock.h"
 #include "session/login_values.h"
+#include "storage/money.h"
 #include "widgets/action.h"
 #include "widgets/form_helpers.h"
 #include "widgets/messages.h"
@@ -31,6 +35,71 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The loan as the form stands, count and deposit as the raw typed text. The inputs are found by
+// their names, which are their labels.
+DispenserDesk::Loan readLoan(const Tyinshuiji_jieyong& form)
+{
+    const auto typed = [&form](const char* name) { return form.findChild<QLineEdit*>(str(name))->text(); };
+    const auto chosen = [&form](const char* name) { return form.findChild<QComboBox*>(str(name))->currentText(); };
+    return {form.customerId(), chosen("饮水机名称"), typed("租借数量"),
+            form.findChild<QDateEdit*>(str("租借日期"))->date(),
+            typed("押金收取"), chosen("库房名称"), typed("备注")};
+}
+
+// The labels of the inputs still empty, in the order of the form. The note is optional.
+QStringList emptyInputs(const DispenserDesk::Loan& l)
+{
+    QStringList labels;
+    const auto check = [&labels](bool empty, const char* label) {
+        if (empty)
+            labels << str(label);
+    };
+    check(l.product.isEmpty(), "饮水机名称");
+    check(l.count.trimmed().isEmpty(), "租借数量");
+    check(l.customerId == 0, "客户姓名");
+    check(l.deposit.trimmed().isEmpty(), "押金收取");
+    check(l.warehouse.isEmpty(), "库房名称");
+    return labels;
+}
+
+// The deposit typed is for the whole loan, so with several dispensers the share of one is told
+// too. The shares of single returns may differ by rounding, hence "约".
+QString depositText(Money deposit, int count)
+{
+    if (deposit.isZero())
+        return str("不收押金");
+    const QString total = str("共收押金%1元").arg(deposit.toDisplayString());
+    if (count == 1)
+        return total;
+    const Money each = DispenserDesk::depositShare(deposit, count, count, 1);
+    return total + str("（每台约%1元）").arg(each.toDisplayString());
+}
+
+QString summaryText(const Tyinshuiji_jieyong& form)
+{
+    const DispenserDesk::Loan l = readLoan(form);
+    const QStringList empty = emptyInputs(l);
+    if (!empty.isEmpty())
+        return str("尚未填写：") + empty.join(str("、"));
+    bool whole = false;
+    const int count = l.count.trimmed().toInt(&whole);
+    if (!whole || count <= 0)
+        return str("请核对租借数量：") + l.count;
+    Money deposit;
+    if (!Money::parse(l.deposit, &deposit) || deposit < Money())
+        return str("请核对押金收取：") + l.deposit;
+    const QString customer = form.findChild<QLineEdit*>(str("客户姓名"))->text();
+    const QString day = l.day.toString(form.findChild<QDateEdit*>(str("租借日期"))->displayFormat());
+    // One arg call for all, so that a "%1" inside a name is not taken for a placeholder.
+    return str("客户%1于%2从%3借用%4，数量%5台，%6")
+        .arg(customer, day, l.warehouse, l.product, QString::number(count), depositText(deposit, count));
+}
+
+void showSummary(const Tyinshuiji_jieyong& form)
+{
+    form.findChild<QLabel*>(str("借用摘要"))->setText(summaryText(form));
 }
 } // namespace
 
@@ -87,8 +156,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(str("借用摘要"));
+    // Names are free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(560, 400);
+
+    // The product and the customer refresh the summary through fillWarehouses and fillCustomer.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(count_, &QLineEdit::textChanged, this, refresh);
+    connect(deposit_, &QLineEdit::textChanged, this, refresh);
+    connect(day_, &QDateEdit::dateChanged, this, refresh);
+    connect(warehouse_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 void Tyinshuiji_jieyong::reload()
@@ -110,6 +193,8 @@
         if (warehouse_->currentIndex() < 0 && warehouse_->count() > 0)
             warehouse_->setCurrentIndex(0);
     });
+    // Not left to the signals of the boxes, and done even when the lists could not be read.
+    showSummary(*this);
 }
 
 void Tyinshuiji_jieyong::fillCustomer(const QVariantMap& row)
@@ -119,6 +204,8 @@
     name_->setText(row.value(str("客户姓名")).toString());
     phone_->setText(row.value(str("联系电话")).toString());
     address_->setText(row.value(str("联系地址")).toString());
+    // The id has no signal of its own, and two customers may share a name.
+    showSummary(*this);
 }
 
 void Tyinshuiji_jieyong::clearInputs()
@@ -133,9 +220,8 @@
 void Tyinshuiji_jieyong::lend()
 {
     const LoginValues& login = LoginValues::current();
-    // Count and deposit go as the raw typed text; lend gets them unparsed.
-    const DispenserDesk::Loan l{customerId_,  product_->currentText(),   count_->text(), day_->date(),
-                                deposit_->text(), warehouse_->currentText(), note_->text()};
+    // The same reading the summary shows; lend gets count and deposit unparsed.
+    const DispenserDesk::Loan l = readLoan(*this);
     const Outcome o = runAction(this, [&] { return DispenserDesk(appDb(), login.operatorName).lend(l); });
     // On failure every input stays, so the operator can correct and retry.
     if (!o)
